The test for loading over unsaved edits picks the file that is already loaded as the second file. It therefore cannot tell whether the question names the file about to be loaded or the one that holds the edits, and it cannot show which of the two a save writes to. Picking a different character is the more usual case, and a mistake there could overwrite the wrong save. Please have the test also cover a second load of a different file, for each of the four existing answer sequences, including the path the window shows afterwards.

The test ASecondLoadAsksBeforeItDropsEdits loads Again.d2s, changes its strength and class, and then calls LoadFile(path) with that same path. The file that holds the edits and the file being chosen are therefore identical in all four rows. The expected text is a fixed kQuestion ending in "Save them before loading Again.d2s?", which would match whether the program builds it from the chosen file or from the loaded one.

The same overlap hides where a save goes. After Save and Yes, the test reads strength 150 and Amazon from Again.d2s. A program that wrote the edits to the chosen path instead of the loaded path would pass as well, because both are one path. With two characters in the folder, that mistake would overwrite a save the user only wanted to open, so it deserves a check of its own.

I want to extend the existing table with a bool that says whether the second load picks Other.d2s. A separate test would have to repeat the setup, the typing, the class change and the four answer sequences. The table already holds the answers and the expected contents of the edited file, and those contents do not depend on which file is chosen: cancel, discard and a declined save leave 20 and Barbarian, and a confirmed save leaves 150 and Amazon. The new rows can thus reuse onDisk and classOnDisk with the same meaning, and I make the field's comment say that it refers to Again.d2s.

The second character needs values that cannot be mistaken for the first one's. I give it strength 60, which is neither the 20 loaded for Again nor the 150 typed over it. Its class is Barbarian, so a completed load has to move the list away from the Amazon that the test has just picked. It is written through Write, which puts it in the save folder without loading it. Because it is written again in every pass, no row depends on what an earlier row left on disk.

The row where the other file is chosen and the answers are Save and Yes shows the difference best. The question must end in "before loading Other.d2s?", Again.d2s must then hold 150 and Amazon, Other.d2s must still hold 60, and the window must show 60, Barbarian and the path of Other.d2s. The present lines have no such input. Their nearest row chooses Again.d2s and expects the window to show the 150 just written, which says nothing about a second file.

The row with Cancel and the other file covers the opposite outcome. Again.d2s keeps 20 and Barbarian, while the window keeps 150, Amazon and the path of Again.d2s. I add the path check to both branches, because strength and class alone do not say which file the window claims to hold. I read it from the kFilePath control and not from the state, since the control is what the user sees and what the test already uses for the other values.

The expected question has to be built inside the loop, as it now depends on the row. I take the file name from the chosen path, so the expectation still says that the folder is left out. The comment about loading the same file again also has to change, because that holds for only half of the rows. For the original four rows the expected values stay as they are: the bool is false, chosen equals path, and the strength and class expected after a load still come from onDisk and classOnDisk.

I leave the box count as a lower bound, since the existing comment explains that it depends on the answers and this need does not touch it. The check that Other.d2s still holds 60 runs for all eight rows. In the rows that choose Again.d2s it is probably never at risk, but it is cheap and needs no condition. The program itself should need no change: CEditorDlg passes a file name to the check that guards unsaved edits and keeps the loaded path separately, so I expect the new rows to pass as it stands.

@@ -233,23 +233,28 @@
 // question) and loads only when the save happened; Discard loads; Cancel (and Escape) keep
 // the window as it was.
 TEST_F(EditorTest, ASecondLoadAsksBeforeItDropsEdits) {
-    // The question names the file without its folder.
-    const QString kQuestion = "The character has changes that have not been saved.\nSave them before loading Again.d2s?";
+    // Again.d2s holds the edits. Choosing Other.d2s shows that the question names the file to be
+    // loaded, while Save writes to the file that is loaded already.
     const struct {
         const char* what;
+        bool otherFile;                      // the second load chooses Other.d2s, not Again.d2s
         std::vector<MessageResult> answers;  // the unsaved question's, then the save question's
         bool loads;
-        std::uint32_t onDisk;  // the strength in the file afterwards
+        std::uint32_t onDisk;  // the strength in Again.d2s afterwards
         const char* classOnDisk;
     } cases[] = {
-        {"cancel", {MessageResult::Cancel}, false, 20, "Barbarian"},
-        {"discard", {MessageResult::Discard}, true, 20, "Barbarian"},
-        {"save, its question declined", {MessageResult::Save, MessageResult::No}, false, 20, "Barbarian"},
-        {"save", {MessageResult::Save, MessageResult::Yes}, true, 150, "Amazon"},
+        {"cancel", false, {MessageResult::Cancel}, false, 20, "Barbarian"},
+        {"discard", false, {MessageResult::Discard}, true, 20, "Barbarian"},
+        {"save, its question declined", false, {MessageResult::Save, MessageResult::No}, false, 20, "Barbarian"},
+        {"save", false, {MessageResult::Save, MessageResult::Yes}, true, 150, "Amazon"},
+        {"other file, cancel", true, {MessageResult::Cancel}, false, 20, "Barbarian"},
+        {"other file, discard", true, {MessageResult::Discard}, true, 20, "Barbarian"},
+        {"other file, save declined", true, {MessageResult::Save, MessageResult::No}, false, 20, "Barbarian"},
+        {"other file, save", true, {MessageResult::Save, MessageResult::Yes}, true, 150, "Amazon"},
     };
-    // Strength goes from 20 to 150 and the class from Barbarian (4) to Amazon (0). The same file
-    // is then loaded again, so after Discard the window shows 20 and Barbarian, while after Save
-    // and Yes it reads back the 150 and Amazon just written.
+    // Strength goes from 20 to 150 and the class from Barbarian (4) to Amazon (0). When the same
+    // file is then loaded again, the window shows 20 and Barbarian after Discard, while after Save
+    // and Yes it reads back the 150 and Amazon just written. Other.d2s brings its own values.
     for (const auto& c : cases) {
         // The cases that do not load leave edits in the window. Without a new window the next Load
         // would raise the unsaved question, and Load expects no box.
@@ -257,6 +262,11 @@
         sample::SampleCharacter character = Plain("Again", 20);
         character.classIndex = 4;
         const fs::path path = Load(character);
+        sample::SampleCharacter other = Plain("Other", 30);
+        other.classIndex = 4;
+        other.strength = 60;  // neither the 20 loaded nor the 150 typed below
+        const fs::path otherPath = Write(other);
+        const fs::path chosen = c.otherFile ? otherPath : path;
         TypeInto(Dialog(), kStrength, "150");
         PressTab();
         PickEntry(Dialog(), kClassList, 0);
@@ -264,21 +274,27 @@
 
         services.messages.shown.clear();
         for (MessageResult answer : c.answers) services.messages.QueueAnswer(answer);
-        LoadFile(path);
+        LoadFile(chosen);
         // The number of boxes depends on the answers, so only the first is required here; the file
         // and the window are checked for the rest.
         ASSERT_GE(services.messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(services.messages.shown[0].text, kQuestion) << c.what;
+        // The question names the chosen file without its folder.
+        const QString question = "The character has changes that have not been saved.\nSave them before loading " +
+                                 Q(chosen.filename()) + "?";
+        EXPECT_EQ(services.messages.shown[0].text, question) << c.what;
         EXPECT_EQ(services.messages.shown[0].caption, "*** WARNING ***");
         EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+        EXPECT_EQ(ReadCharacterFile(otherPath).m_strength, other.strength) << c.what;  // never written to
         EXPECT_EQ(ReadCharacterFile(path).m_strength, c.onDisk) << c.what;
         // Wrapping one side in std::string makes this compare the characters; two plain char
         // pointers would compare addresses.
         EXPECT_EQ(ReadCharacterFile(path).m_classIndex, c.classOnDisk == std::string("Amazon") ? 0 : 4) << c.what;
         if (c.loads) {
-            EXPECT_EQ(Dialog().Text(kStrength), QString::number(c.onDisk)) << c.what;
-            EXPECT_EQ(Dialog().Text(kClassList), c.classOnDisk) << c.what;
+            EXPECT_EQ(Dialog().Text(kFilePath), Q(chosen)) << c.what;
+            EXPECT_EQ(Dialog().Text(kStrength), QString::number(c.otherFile ? other.strength : c.onDisk)) << c.what;
+            EXPECT_EQ(Dialog().Text(kClassList), c.otherFile ? "Barbarian" : c.classOnDisk) << c.what;
         } else {
+            EXPECT_EQ(Dialog().Text(kFilePath), Q(path)) << c.what;
             EXPECT_EQ(Dialog().Text(kStrength), "150") << c.what;
             EXPECT_EQ(Dialog().Text(kClassList), "Amazon") << c.what;
         }
